The HTTP benchmarks compare the engine's web request with a plain libcurl transfer, but on both sides they only cover transfers that may reuse an open connection. The cost of connecting, which a client pays on its first request or when it asks for a fresh connection, is never measured separately.

We want both sides to be measurable with a new connection for every transfer too, at the same two sizes, so the cost can be read by comparing results. The existing benchmarks must keep their names and settings. The new runs must not exhaust local ports on a fast machine.

Today there are two benchmarks, BM_EngineWebRequest and BM_CurlEasyBaseline, each registered for 16384 and 1048576 bytes with wall time. The engine side calls Get(url)->Send() with default options, and the baseline keeps one easy handle for all iterations. The comment on that handle says why: libcurl can keep the connection open from one transfer to the next. Both therefore describe the warm case, where connecting is spread over many iterations and practically disappears from the average.

That leaves a gap, because WebRequest has a freshConnection option that opens a new connection and closes it afterwards, and nothing here exercises it. For a 16384-byte file on loopback, setting up a connection is probably a noticeable share of the whole transfer, while for 1048576 bytes it probably matters much less. The present numbers cannot confirm or refute either guess.

I want the warm and the fresh form of each side to share one body, so that they differ only in how they connect. A small enum, Connection, with Reused and Fresh says what is meant at the call, where a bare bool would not. RunEngineWebRequest and RunCurlEasy take it as a parameter, and the registered functions become thin wrappers around them.

The obvious alternative is a second benchmark argument read through state.range(1). It would need fewer functions, but it would put the extra value into every benchmark name, so BM_EngineWebRequest/16384/real_time would no longer exist under that name. Anyone comparing against earlier output would lose the match. BENCHMARK_CAPTURE has the same drawback if it is used for the warm form as well. With wrappers the two current names, their sizes and their registration stay as they are. One small visible effect remains: a filter such as BM_EngineWebRequest is a pattern, so it now selects the fresh runs too unless it is anchored more tightly.

On the engine side, options have to be set before Send, so the chained call has to be split: Get first, then options().freshConnection, then Send. Send returns the same request, so holding the pointer from Get is equivalent for the wait and the size check that follow. For Reused the assignment writes false, which is already the default in WebRequestOptions, so the warm run asks for exactly what it asks for now.

On the libcurl side, two options are needed to match. CURLOPT_FRESH_CONNECT stops a transfer from picking up a connection that is already open, but on its own it leaves the new connection in the cache afterwards. CURLOPT_FORBID_REUSE closes it when the transfer ends, which corresponds to the second half of what freshConnection promises. Both stay set on the handle, so setting them once before the loop covers every iteration, and the Reused run sets neither. Keeping the single handle in the fresh form is deliberate: creating a handle per transfer would mix handle setup into a figure that is meant to show connecting.

The number of iterations needs care. Normally the benchmark library raises the count until a run is long enough, and on a fast machine that can mean many thousands of short transfers. Each fresh transfer leaves a closed connection behind, and the side that closes first, here usually the client, keeps its local port reserved for a while. Linux offers about 28000 local ports by default, so an open-ended count could run into connect failures that have nothing to do with the code being measured. I fix the count at 2000 for the fresh runs. Two sizes on two sides make four runs, so one pass opens about 8000 connections, well below that figure.

A fixed count has a price. The minimum-time flag no longer lengthens the fresh runs, and the library adds the count to their names. Repetitions still work for anyone who wants steadier numbers, although a large repetition count multiplies the connections again. I think that is a fair exchange for runs that do not fail because of the machine's port range.

Take the 16384-byte baseline as an example. Under the present code the first transfer connects and later ones may reuse that connection, so after 2000 iterations the result mostly reflects requests on an open connection. In the fresh form the same 2000 iterations open 2000 connections and still report 2000 times 16384, or 32768000 bytes processed. At 1048576 bytes the fresh form reports 2097152000 bytes. Subtracting the warm time per iteration from the fresh one then gives the approximate cost of connecting for that side.

One asymmetry should be kept in mind when reading the results. In the baseline, closing the connection happens inside curl_easy_perform and is therefore timed. On the engine side the result may reach the main thread before the transport thread has finished closing, so part of that work may overlap the next iteration. That still has to be checked in the transport, but it is also what a real caller experiences, so I leave it as it is.

Some comments have to follow. The introduction should explain the two forms, the remark about the shared site speaks of both benchmarks although there will be four, and the remark about the single handle holds only for the reused form. No separate test is called for, since the existing error and size checks run in the fresh forms as well. A useful manual check is to list the benchmarks and confirm that the four current entries are unchanged beside the four fresh ones.

@@ -1,6 +1,11 @@
 // Web request throughput on loopback: the engine's request (transport
 // thread, results handed over at the next frame) against the baseline of a
 // blocking libcurl easy transfer of the same file from the same server.
+//
+// Each side comes in two forms. The plain one may reuse an open connection
+// from one transfer to the next; the Fresh one opens a new connection for
+// every transfer. The difference in time per iteration is about the cost of
+// connecting.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -51,20 +56,37 @@
 };
 
 Site& TheSite() {
-  // Built on first use and shared by both benchmarks, outside their timed loops.
+  // Built on first use and shared by all benchmarks, outside their timed loops.
   static Site site;
   return site;
 }
 
-void BM_EngineWebRequest(benchmark::State& state) {
+// How the transfers of one run connect to the server.
+enum class Connection {
+  Reused,  // a transfer may take over the connection of an earlier one
+  Fresh,   // every transfer opens its own connection and closes it afterwards
+};
+
+void RunEngineWebRequest(benchmark::State& state, Connection connection) {
   const std::string url = TheSite().Url(state.range(0));
   tessera::engine::Engine engine;
   for (auto _ : state) {
-    auto request = tessera::engine::WebRequest::Get(url)->Send();
+    auto request = tessera::engine::WebRequest::Get(url);
+    // Options count only when they are set before Send.
+    request->options().freshConnection = connection == Connection::Fresh;
+    request->Send();
     tessera::engine::StepUntil(engine, [&] { return request->isDone(); }, 0.0f);
     if (request->error() || request->bytes().size() != size_t(state.range(0))) state.SkipWithError("transfer failed");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EngineWebRequest(benchmark::State& state) {
+  RunEngineWebRequest(state, Connection::Reused);
+}
+
+void BM_EngineWebRequestFresh(benchmark::State& state) {
+  RunEngineWebRequest(state, Connection::Fresh);
 }
 
 size_t Append(char* data, size_t size, size_t count, void* out) {
@@ -72,15 +94,22 @@
   return size * count;
 }
 
-void BM_CurlEasyBaseline(benchmark::State& state) {
+void RunCurlEasy(benchmark::State& state, Connection connection) {
   const std::string url = TheSite().Url(state.range(0));
-  // One handle serves all iterations, so libcurl can keep the connection open from one transfer to
-  // the next.
+  // One handle serves all iterations, so that in a Reused run libcurl can keep the connection open
+  // from one transfer to the next. A Fresh run keeps the single handle too, which leaves the cost
+  // of creating handles out of its time.
   CURL* easy = curl_easy_init();
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  if (connection == Connection::Fresh) {
+    // The first option keeps a transfer from taking an open connection, the second closes the
+    // connection when the transfer ends. Together they match the engine's freshConnection.
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  }
   for (auto _ : state) {
     // Append only adds: without this the second 16384-byte transfer would leave 32768 bytes and
     // fail the size check.
@@ -93,9 +122,24 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CurlEasyBaseline(benchmark::State& state) {
+  RunCurlEasy(state, Connection::Reused);
+}
+
+void BM_CurlEasyBaselineFresh(benchmark::State& state) {
+  RunCurlEasy(state, Connection::Fresh);
+}
+
 // Wall time, because the calling thread's CPU time would leave out work done on other threads and
 // waiting for the socket.
 BENCHMARK(BM_EngineWebRequest)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_CurlEasyBaseline)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime();
 
+// The Fresh runs have a fixed length, because the system holds the local port of each closed
+// connection for a while and a count chosen by the library could use up the ports on a fast
+// machine. Four runs of 2000 open about 8000 connections; Linux has about 28000 ports by default.
+constexpr int kFreshIterations = 2000;
+BENCHMARK(BM_EngineWebRequestFresh)->Arg(16 << 10)->Arg(1 << 20)->Iterations(kFreshIterations)->UseRealTime();
+BENCHMARK(BM_CurlEasyBaselineFresh)->Arg(16 << 10)->Arg(1 << 20)->Iterations(kFreshIterations)->UseRealTime();
+
 }  // namespace
